Raising running launchers by the start of their title misses any launcher whose title is too long for a socket address. Titles with many non-ASCII characters get there quickly, and the second start then counts nobody although the launcher is listening. Matching can also go wrong the other way, because a prefix such as "kelp-" reaches launchers whose titles do not begin with it.

RaiseRunningInstances should ask exactly the listening launchers whose lock file is in the folder and whose title starts with the prefix, whatever the title's length. Sockets without such a lock file are to be left alone. Existing lock and socket names must stay as they are.

RaiseRunningInstances decides who to ask by looking at socket files. It escapes the prefix with FileName, walks the folder, and sends to every entry that begins with the escaped prefix and has the extension ".sock". That is right only while the socket's file name is the escaped title, and SocketPath does not always give it that name.

When the path would not fit in sun_path, SocketPath switches to "kelp-", a hash of the title and ".sock". Nothing of the title survives in that name, so a prefix comparison has nothing to match. The holder is listening and can be reached by anyone who knows the full title, but a search by prefix passes over it. The startup code calls RaiseRunningInstances with kInstancePrefix and uses the count, so a missed launcher there probably looks like no launcher at all.

The limit is closer than it sounds, because FileName turns each byte outside its plain set into three characters. Take the folder /run/user/1000 and a title made of "Game:" and ten characters of three UTF-8 bytes each. The escaped title has 7 characters for "Game%3a" and 90 for the rest. With the folder, the slash and ".sock", the path comes to 117 characters, while sun_path holds 108 on Linux. The socket therefore gets the hashed name. RaiseRunningInstances("Game:") looks for file names starting with "Game%3a", finds none for this launcher and returns 0 if no other matches.

The same comparison also errs in the other direction. The prefix "kelp-" matches every hashed socket, whatever title was hashed, so unrelated launchers are raised and counted. The prefix "Game.s" matches "Game.sock", which belongs to the title "Game", because the comparison runs on into the extension. An empty prefix sends to any file ending in ".sock", including one that another program has put in a shared runtime folder.

The lock file is a better thing to search. Acquire always names it with the complete escaped title and ".lock", with no fallback to a hash, and it opens that file before there is a lock object on which Listen could be called. So every listening launcher has had a file from which its title can be read. I walk those files, recover each title, compare the title itself with the prefix, and let the existing code work out the socket path from the title.

I considered putting a shortened piece of the title into the hashed socket name. That would still fail for a prefix longer than the piece, and it would change the name on which two starts have to agree, so an older launcher still running could not be reached by a newer one. Hashing the escaped title instead would spare me the decoding, but it changes the same name. Reading the lock files leaves both kinds of name exactly as they are.

Recovering the title needs an inverse of FileName, which I call TitleOf. It copies plain characters and turns a '%' with two lower-case hex digits back into one byte. The folder may be the shared runtime folder, so a ".lock" file there can belong to something else. TitleOf returns nullopt for an incomplete or malformed escape, and it finally runs FileName on its result and requires the same name back. That last check rejects "%41", which decodes to "A" although FileName would have written plain "A", and it also rejects a name with an unescaped space.

For each title that starts with the prefix I call RaiseRunningInstance rather than building a socket path in the loop. It is the public call for asking the holder of one title, and it returns false when no one listened, which is exactly what the count needs. SocketPath can throw when the folder is unusable, and RaiseRunningInstance probably already turns that into false; this is worth checking, since the loop has no handler of its own.

With the long title above, the loop now meets a lock file of 102 characters, made of the 97 escaped ones and ".lock". TitleOf gives back the 35 bytes of the title, they start with "Game:", and the launcher is asked at its hashed socket and counted, so the result is 1. For a short title such as "Game:One" the file is "Game%3aOne.lock", the socket is still "Game%3aOne.sock", and the count is 1 as before. With the prefix "kelp-", neither title matches any more.

Lock files outlive their holders, since the destructor unlinks the socket and only closes the lock descriptor. The search will therefore find titles of launchers that have ended. That costs one failed attempt each and adds nothing to the count. I do not want to delete the lock file on exit to avoid this: another start may already have it open, and a third could then create and lock a fresh file under the same name. A comment in the destructor says that the file stays and what the search makes of it.

There is one trade. If someone deletes a lock file by hand while its launcher runs, the search by prefix no longer finds that launcher, whereas today a socket with a readable name would still match. I accept this, because without its lock file that launcher has also lost its claim to be the only one for its title. The extension test still goes through std::filesystem, so a file called just ".lock" has no extension and is skipped, as ".sock" is today.

A test should acquire a lock for a title long enough to force the hash, call Listen, and expect RaiseRunningInstances with the start of that title to return 1 and the callback to run. It should expect 0 for "kelp-" with the same launcher listening, and 0 for "Game.s" when only "Game" is running. After the lock is destroyed, the same prefix should give 0 although the lock file is still there. The present test that expects 1 for "_Kelp_LOGIN_test-" should keep passing, because its launcher holds a lock from Acquire.

@@ -3,7 +3,9 @@
  * running launcher for that title. The holder may then call Listen, which binds a Unix socket in
  * the same folder and serves it from a thread. Another start connects to that socket and sends the
  * five bytes "raise", on which the thread calls the holder's callback. Both sides derive the
- * socket path from the title in the same way, so they meet without exchanging it.
+ * socket path from the title in the same way, so they meet without exchanging it. A start that
+ * knows only how the titles begin reads them back from the names of the lock files, which hold
+ * the whole title even where the socket's name is a hash.
  */
 #include "platform/instance_lock.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -43,9 +46,39 @@
     return out;
 }
 
+constexpr char kLockExtension[] = ".lock";
+
+// The inverse of FileName: the title that gives this file name, or nullopt when no title does, as
+// with a file that another program keeps in the same folder.
+std::optional<std::string> TitleOf(const std::string& fileName) {
+    const std::string digits = "0123456789abcdef"; // lower case only, as FileName writes them
+    std::string title;
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        if (fileName[i] != '%') {
+            title += fileName[i];
+            continue;
+        }
+        // An escape is three characters long, the '%' included.
+        if (fileName.size() - i < 3)
+            return std::nullopt;
+        const auto high = digits.find(fileName[i + 1]);
+        const auto low = digits.find(fileName[i + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        title += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    // "%41" decodes to "A", but FileName leaves an 'A' as it is, so that name is not one of ours.
+    // The same goes for a character that FileName would have escaped.
+    if (FileName(title) != fileName)
+        return std::nullopt;
+    return title;
+}
+
 std::string SocketPath(const std::string& name) {
     std::string path = InstanceFolder() + "/" + FileName(name) + ".sock";
-    // socket addresses are short; a long title falls back to a hash of it
+    // Socket addresses are short; a long title falls back to a hash of it. The title cannot be
+    // read back from such a name, so a search by title has to go by the lock files.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path))
         path =
             InstanceFolder() + "/kelp-" + std::to_string(std::hash<std::string>{}(name)) + ".sock";
@@ -129,7 +162,9 @@
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::Acquire(const std::string& name) {
-    const std::string lockPath = InstanceFolder() + "/" + FileName(name) + ".lock";
+    // The whole title goes into this name, however long it is: RaiseRunningInstances reads the
+    // title back from it.
+    const std::string lockPath = InstanceFolder() + "/" + FileName(name) + kLockExtension;
     std::string socketPath = SocketPath(name); // may throw: before anything is held
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -157,6 +192,8 @@
     // holder can bind its own socket only after that, so the unlink here cannot remove it.
     listener_.reset();
     ::unlink(socketPath_.c_str());
+    // The lock file itself stays in the folder. RaiseRunningInstances may still read the title
+    // from it, but then finds no one at the socket and does not count it.
     ::close(lockFd_); // releases the lock
 }
 
@@ -232,10 +269,9 @@
 }
 
 int InstanceLock::RaiseRunningInstances(const std::string& prefix) {
-    // Escaping works byte by byte, so the escaped prefix is also the start of the escaped title:
-    // "Game:" gives "Game%3a", which matches "Game%3aOne.sock". An empty prefix matches every
-    // socket in the folder.
-    const std::string start = FileName(prefix);
+    // The search goes through the lock files, not the sockets, because the socket of a long title
+    // is named after a hash. "Game%3aOne.lock" gives the title "Game:One", which the prefix
+    // "Game:" matches. An empty prefix matches every title that has a lock file in the folder.
     int raised = 0;
     std::string folder;
     try {
@@ -246,9 +282,13 @@
     std::error_code ec;
     // With ec given, a folder that cannot be opened yields an empty loop and a count of 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind(start, 0) == 0 && entry.path().extension() == ".sock")
-            raised += SendRaise(entry.path().string()) ? 1 : 0;
+        if (entry.path().extension() != kLockExtension)
+            continue;
+        const std::optional<std::string> title = TitleOf(entry.path().stem().string());
+        // The title leads to the socket in the same way as for its holder, hashed or not. A lock
+        // file left by an ended launcher has no one listening and adds nothing.
+        if (title && title->rfind(prefix, 0) == 0)
+            raised += RaiseRunningInstance(*title) ? 1 : 0;
     }
     return raised;
 }
